The test that takes the screen adaptation from the Director skips the first screen in the shared table. It shows the other two at one frame size each. Its name promises the visible area and the layout scale, yet it compares only the final stretch factors, so a failure does not say which input was misread. Please have it cover every screen in the table, at several pixel densities per screen. It should check the visible size and layout scale as well as the factors, and failures should name the screen and density.

The test FromDirectorReadsTheVisibleAreaAndLayoutScale sets a frame and a design resolution on the view, calls ScreenAdaptation::fromDirector(), and immediately reduces the result to vertexScale(). Only scale.x and scale.y are compared. The two values in the test's name, the visible area and the layout scale, are never looked at directly. If one of them were wrong, the failure would be a pair of unequal factors, with no hint whether the size, the scale or the stretch calculation was at fault. The present checks also carry no message, so the output would not name the case either.

Coverage is thin as well. The local cases array borrows expected factors from kScreens[1] and kScreens[2], and kScreens[0] is not used here at all. Each borrowed row appears with a single hand-written frame. The 1363 x 630 frame has one pixel per design unit, so for that screen pixels and design units are the same numbers, and mistaking one for the other would go unnoticed. Only the 2048 x 1536 frame separates the two, and it belongs to a different screen.

The local array repeats information the table already holds. Its comments say that 2048 x 1536 shows 1024 x 768 of the design and that 1363 x 630 shows 1363 x 630, which are the visible sizes of those rows multiplied by 2 and by 1. So I can derive the frame as c.visible * density and loop over kScreens itself. The alternative is to add more entries to the local array, but that means writing out every frame by hand and matching it to a row by index, and a later row in the table would again be missed by this test.

Deriving the frame works because of a property of the rows that deserves a comment on the visible field. NoBorder uses one uniform scale that covers the whole frame, so the larger of the two axis ratios wins. If a visible size spans the full design width or the full design height, that ratio equals the density and the other is no larger, so the view shows exactly the row's area. A row smaller than the design on both axes would break this, because the view would scale the design by less than the density and show a bigger part of it.

Take 1024 x 768 at density 2. The frame is 2048 x 1536, the ratios are about 1.503 and 2, the scale is 2, and the visible size comes back as 1024 x 768 with a layout scale of 1. This is the frame the test has today, but today only the two factors are compared. Now take 1363 x 630 at density 3, which the present test never tries. The frame is 4089 x 1890, the ratios are 3 and about 2.461, the scale is 3, and the visible size should be 1363 x 630 with a layout scale of 630 / 768, or 0.8203125.

I choose the densities 1, 2 and 3. Density 1 and density 2 reproduce both existing frames, so no present check is lost, and whole numbers keep the frames at whole pixels. The sizes need a tolerance of their own: near 1363, neighbouring float values are about 0.00012 apart, so 1e-5 would in effect demand exact equality. A hundredth of a design unit allows for rounding in the view's division and still catches any real misreading. The layout scale is close to 1, so kTolerance suits it.

For the messages I use SCOPED_TRACE with the row's name and the density. It covers all five checks in the loop body at once, which is simpler than appending the same text to each of them.

The cleanup after the loop can stay as it is. The design resolution and the NoBorder policy passed to the view are the same as today, so returning the frame to 1363 x 768 still leaves the view as it does now. The comment at the top of the file should mention the densities and the extra checks, since it describes what the Director test takes from the table.

@@ -1,8 +1,9 @@
 /*
  * Checks the factors by which shape vertices are stretched to suit a screen. One table of visible
  * sizes, layout scales and expected factors serves both the direct calculation and the test that
- * takes its input from the Director's view. Screens with unusable numbers must give a factor of 1
- * on both axes and log an error.
+ * takes its input from the Director's view. That test shows each screen at several pixel densities
+ * and also checks the visible size and layout scale it reads. Screens with unusable numbers must
+ * give a factor of 1 on both axes and log an error.
  */
 #include "shapes/ScreenAdaptation.h"
 
@@ -19,11 +20,19 @@
 namespace {
 
 constexpr float kTolerance = 1e-5f;
+// For sizes in design units: floats near 1363 are already about 1e-4 apart.
+constexpr float kSizeTolerance = 1e-2f;
+
+// Frame pixels per design unit. Whole numbers keep the frames at whole pixels.
+constexpr float kPixelDensities[] = {1, 2, 3};
 
 // Expected factors worked out by hand from the stretch rule.
 struct ScreenCase {
     const char* name;
+    // Spans the full design width or the full design height, so that under NoBorder a frame of the
+    // same proportions shows exactly this area.
     engine::Size visible;
+    // Visible height / design height.
     float layoutScale;
     engine::Point expected;
 };
@@ -60,20 +69,24 @@
 }
 
 TEST(ScreenAdaptation, FromDirectorReadsTheVisibleAreaAndLayoutScale) {
-    const struct {
-        engine::Size frame;
-        engine::Point expected;
-    } cases[] = {
-        {{2048, 1536}, kScreens[1].expected},  // shows 1024 x 768 of the design
-        {{1363, 630}, kScreens[2].expected},   // shows 1363 x 630 of the design
-    };
     engine::View* view = engine::Director::getInstance().getView();
-    for (const auto& c : cases) {
-        view->setFrameSize(c.frame.width, c.frame.height);
-        view->setDesignResolutionSize(1363, 768, engine::ResolutionPolicy::NoBorder);
-        const engine::Point scale = ScreenAdaptation::fromDirector().vertexScale();
-        EXPECT_NEAR(scale.x, c.expected.x, kTolerance);
-        EXPECT_NEAR(scale.y, c.expected.y, kTolerance);
+    for (const ScreenCase& c : kScreens) {
+        for (const float density : kPixelDensities) {
+            SCOPED_TRACE(testing::Message() << c.name << " at density " << density);
+            const engine::Size frame = c.visible * density;
+            view->setFrameSize(frame.width, frame.height);
+            view->setDesignResolutionSize(1363, 768, engine::ResolutionPolicy::NoBorder);
+
+            // Checked apart from the factors, so that a failure tells which input was misread.
+            const ScreenAdaptation adaptation = ScreenAdaptation::fromDirector();
+            EXPECT_NEAR(adaptation.visibleSize.width, c.visible.width, kSizeTolerance);
+            EXPECT_NEAR(adaptation.visibleSize.height, c.visible.height, kSizeTolerance);
+            EXPECT_NEAR(adaptation.layoutScale, c.layoutScale, kTolerance);
+
+            const engine::Point scale = adaptation.vertexScale();
+            EXPECT_NEAR(scale.x, c.expected.x, kTolerance);
+            EXPECT_NEAR(scale.y, c.expected.y, kTolerance);
+        }
     }
     // The Director and its view outlive this test, so the frame goes back to the design size for
     // whatever runs next.
